The caption glyph tests draw track texts in Windows-1252 alone, although a track can also be read as Central European, Cyrillic, Greek, Turkish or Baltic. A byte read in the wrong page would put a wrong letter into a caption, and these tests would not notice.

Please cover the other track code pages. Their characters should draw the same cells as the same characters in UTF-8, also when one caption joins texts from different pages. Control characters should stay blank in every track page, and a byte that is unassigned in one page but a letter in another should be drawn accordingly.

The tests feed the glyph table in two ways: through `ShownText::FromUtf8`, and through a plain `Text`, which is taken as Windows-1252. The comment above `TrackTextsAndNamesDrawTheSameCharactersAlike` even says that a track's texts come in Windows-1252 bytes. That is too narrow, because a `ShownText` can also be built from bytes and a `CodePage`, and `kTrackCodePages` lists six pages that a track may be read in. The other five never reach a check here. If a page were ignored on the way to the cells, these tests would still pass.

A single byte shows what is at stake. Byte 0xC0 is the Cyrillic capital А in Windows-1251, but À in Windows-1252. The first test already establishes that Latin A, Greek Α and Cyrillic А draw the same cell, and that neither the Cyrillic А nor the Cyrillic о is the hollow box. These letters are therefore a good probe. I build the same seven characters from separate runs, with 0xC1 and 0xEF in Windows-1253 and 0xC0 and 0xEE in Windows-1251, and compare the result with the `cells` that the test already has. A rendering that read all runs as Windows-1252 would put accented letters there and fail. The joined text also checks that each run keeps its own page when the runs sit side by side in one caption.

For breadth, I keep the existing Windows-1252 expectation as it stands and follow it with a small table of three characters for each of the other five pages, each paired with its UTF-8 spelling. In Windows-1250, for example, the bytes 0xA3, 0x9C and 0xBF are Łśż, so they must draw the cells of the UTF-8 string for Łśż. Today no expectation draws those bytes in that page. I could instead compare the UTF-8 output of `ShownText` directly, but that would test the conversion and not the drawing. Comparing cells keeps the check on what the user sees.

This comparison has a limit. If the table lacked a cell for some character, both sides would draw the box and still be equal. The table is described as covering Latin, Greek and Cyrillic, so the letters probably all have cells, but I do not assert that for each one. The joined caption in the first test does not have this weakness, because its Cyrillic letters are already known not to be boxes. I also expect three cells per row, so that a text which lost characters or drew none cannot pass by matching an equally short one.

The blank cells need the same care. The present expectation draws 0x01, 0x1F, 0x81 and 0x9D as Windows-1252 and gets four blanks. The two low control characters mean the same in all the track pages, so I loop over `kTrackCodePages` and expect two blanks each time. Unassigned bytes differ from page to page: 0x98 is unassigned in Windows-1251 and 0x81 in Windows-1253. The conversion is documented to turn such bytes into the C1 control or Latin-1 character of the same value. For these two bytes that is a C1 control, so a blank cell follows. I avoid unassigned bytes above 0x9F, since those become Latin-1 characters and may well ink.

Byte 0x81 makes the sharpest contrast. It is blank in Windows-1252 and Windows-1253, but in Windows-1251 it is the letter Ѓ. I expect it to match the UTF-8 spelling of that letter and to differ from a blank cell. The second expectation holds even if the table had no cell for Ѓ, because the box inks too. A renderer that decided blankness from the raw byte, before looking at the page, would fail here.

The expectations inside loops name the code page number through `CodePageNumber`, because otherwise a failure would not say which page went wrong. The file now uses `CodePage` and its helpers directly, so it should include `base/CodePage.h` and `base/ShownText.h` itself and not rely on the glyph header for them. The comment about Windows-1252 bytes also has to be widened to a track's own code page.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include "base/CodePage.h"
+#include "base/ShownText.h"
 
 namespace tarmaxion {
 namespace {
@@ -45,11 +48,32 @@
   EXPECT_TRUE(cells[4] == cells[5] && cells[5] == cells[6]);
   EXPECT_NE(cells[0], cells[4]);
   EXPECT_FALSE(IsHollowBox(cells[2]) || IsHollowBox(cells[6]));
+  // The same letters joined from runs that each keep the code page of their script.
+  const ShownText joined = ShownText("A") + ShownText("\xC1", CodePage::k1253) + ShownText("\xC0", CodePage::k1251) +
+                           ShownText(" o") + ShownText("\xEF", CodePage::k1253) + ShownText("\xEE", CodePage::k1251);
+  EXPECT_EQ(Cells(joined), cells);
 }
 
-// A track's texts come in Windows-1252 bytes, names in UTF-8: the same characters draw alike.
+// A track's texts come in the bytes of its code page, names in UTF-8: the same characters draw
+// alike.
 TEST(TableGlyphsTest, TrackTextsAndNamesDrawTheSameCharactersAlike) {
   EXPECT_EQ(Cells(Text("M\xFCller \x80\x8C\x9F")), Cells(ShownText::FromUtf8("M\xC3\xBCller \xE2\x82\xAC\xC5\x92\xC5\xB8")));
+  const struct {
+    CodePage page;
+    const char* bytes;
+    const char* utf8;
+  } texts[] = {
+      {CodePage::k1250, "\xA3\x9C\xBF", "\xC5\x81\xC5\x9B\xC5\xBC"},  // Łśż
+      {CodePage::k1251, "\xC6\xFF\xA8", "\xD0\x96\xD1\x8F\xD0\x81"},  // ЖяЁ
+      {CodePage::k1253, "\xD9\xF2\xFE", "\xCE\xA9\xCF\x82\xCF\x8E"},  // Ωςώ
+      {CodePage::k1254, "\xF0\xDD\xFE", "\xC4\x9F\xC4\xB0\xC5\x9F"},  // ğİş
+      {CodePage::k1257, "\xEB\xF8\xFE", "\xC4\x97\xC5\xB3\xC5\xBE"},  // ėųž
+  };
+  for (const auto& text : texts) {
+    const auto cells = Cells(ShownText(text.bytes, text.page));
+    EXPECT_EQ(cells.size(), 3u) << "code page " << CodePageNumber(text.page);
+    EXPECT_EQ(cells, Cells(ShownText::FromUtf8(text.utf8))) << "code page " << CodePageNumber(text.page);
+  }
 }
 
 TEST(TableGlyphsTest, CharactersWithoutACellDrawABoxAndControlsNothing) {
@@ -60,6 +84,15 @@
   // Control characters, and the bytes Windows-1252 leaves unassigned, take a blank cell.
   const std::string blank(static_cast<std::size_t>(kCaptionGlyphTable.width * kCaptionGlyphTable.height), '.');
   EXPECT_EQ(Cells(Text("\x01\x1F\x81\x9D")), std::vector<std::string>(4, blank));
+  for (const CodePage page : kTrackCodePages) {
+    EXPECT_EQ(Cells(ShownText("\x01\x1F", page)), std::vector<std::string>(2, blank)) << "code page " << CodePageNumber(page);
+  }
+  // Which bytes are unassigned depends on the page: 0x81 is one in Windows-1253, a letter in 1251.
+  EXPECT_EQ(Cells(ShownText("\x98", CodePage::k1251)), std::vector<std::string>(1, blank));
+  EXPECT_EQ(Cells(ShownText("\x81", CodePage::k1253)), std::vector<std::string>(1, blank));
+  const auto letter = Cells(ShownText("\x81", CodePage::k1251));
+  EXPECT_EQ(letter, Cells(ShownText::FromUtf8("\xD0\x83")));  // Ѓ
+  EXPECT_NE(letter, std::vector<std::string>(1, blank));
 }
 
 }  // namespace
